The notification tests cover firings but not recoveries. No test checks what recording a recovery puts into the event and the host's log, or how `#STATE#` and `#DURATION#` expand. The standard recovery subject, body and spoken text are unchecked too. A recovery could therefore go out with raw tags or the wrong time, and the tests would still pass.

Please cover the recorded recovery with its info entry, the two state tags for events with and without a state, their place in the expansion order, and the three standard recovery texts. Existing checks stay as they are.

The comment at the top of the file says what it covers: recording an event, the tag expansion and the visual run. Recording a recovery is missing from that list, and the tests have the same gap. The program has `RecordRecovery` beside `RecordEvent`, and it has two tags, `#STATE#` and `#DURATION#`, that apply only to events carrying a state. Nothing here exercises either of them.

The gap matters because a recovery text goes straight to a person. If `#DURATION#` stopped expanding, the spoken default would read the tag aloud, and the mail would say that something recovered after firing for `#DURATION#`. The table in `ExpansionTable` would not notice, because none of its cases holds either tag.

The first thing I need is a recovery instant. The two existing constants are 14:03:09 and 13:00:00 on the same day, so a recovery on that day could not show whether the date comes from the recovery or from the connection. I use a firing of 36000 seconds, which is ten hours. Added to `kTriggerTime`, it gives 00:03:09 on 12 December 2026. The trigger date then has to read Saturday while the connect date still reads Friday.

I derive `kRecoveryTime` from `kTriggerTime` and `kFiredSeconds` instead of writing a third literal. The duration passed to `RecordRecovery` and the instant passed as its `now` then describe the same incident, and nobody has to check one number against the other.

The rule also has to be realistic. Recoveries belong to rules with a clear condition, and `SampleEvent` takes its rule from `LoadRule`, which the existing tests use for plain firings. Giving `LoadRule` a clear condition would turn every firing in the file into a different kind of event, so I leave it alone. `ClearingRule` starts from `LoadRule` and calls `SetClear` on the result.

`SampleRecovery` builds on `SampleEvent` in the same way. It sets the recovery flag, the state "OK" and the duration "2 hours". That duration is a text of the test's own and has nothing to do with `kFiredSeconds`. When it appears in an expanded text, it can only have come from the event's field.

For events without a state, the contract is that both tags stay exactly as written. One more row in the existing table fits this, because that table already holds the rows whose text comes back unchanged. With `SampleEvent`, the text "#STATE# after #DURATION#" must come out as "#STATE# after #DURATION#". An implementation that replaced the tags with empty strings would return " after " and fail.

The next test looks at the tag list itself. `NotificationTags` promises the tags in expansion order, with the state pair at the end and only for events that carry a state. I compare the names for `SampleEvent` with the twelve ordinary tags, then append the two state tags and compare again for `SampleRecovery`. A tag that is dropped, moved or added for the wrong kind of event then shows up by name.

The order also has a visible effect, because text that a replacement brings in is searched by the later tags only. I pin that down with a host name of "a#STATE#b", a state of "c#DURATION#d" and a duration of "#HOSTNAME#". The input "#HOSTNAME# / #STATE# / #DURATION#" first becomes "a#STATE#b / #STATE# / #DURATION#". The state step turns that into "ac#DURATION#db / c#DURATION#d / #DURATION#". The duration step gives "ac#HOSTNAME#db / c#HOSTNAME#d / #HOSTNAME#", and the host tag stays because its turn is over. If the two state tags swapped places, "#DURATION#" would survive in the first two parts.

The three standard recovery texts deserve literal expectations. I could search the expanded text for a leftover '#', but that would accept a wrong value in the right place, such as the connect time where the recovery time belongs. With `SampleRecovery`, the subject must be "Recovered on db-server (10.0.0.5)" and the spoken text "CPU 1 on db-server has recovered after 2 hours". The body is compared as a whole, CRLF line breaks included. Only its rule text comes from the event, because the wording of a rule is not what this test is about.

For the recording itself, I use a small table in the manner of `FillsTheEventAndWritesTheInfoEntry`, the test it follows. One row has a CPU index inside the instance list, one has an index just past its end, and one is Memory. With the list "All", "0", "1", index 2 names "1" and index 3 has to give "Resource-Out-Of-Bound". Memory keeps its own name although the host has instances. These are probably the same naming rules that firings use, but a recovery is recorded through a function of its own and could drift away from them.

The duration needs some care. `RecordRecovery` turns 36000 seconds into a text whose exact wording I do not know, so I do not guess it. The test requires that the text is not empty, that `#DURATION#` expands to it and that the log entry contains it. That catches a missing or inconsistent duration without fixing a format on an assumption. If the format should be fixed as well, it still has to be checked where that text is made.

The info entry is checked in full against its documented form: the resource, its index, "recovered on host", the duration and the rule. Each row has its own `CActivityLog`, and the whole list of texts is compared with a single expected entry. A second entry, or one that says "triggered", would therefore fail. The value texts are "65%" and "68%", which differ from each other, so swapping current and average would show up as well.

I leave the visual run out of this. Whether the balloon and the dialog word a recovery differently from a firing is something I would have to check first, and an expectation built on a guess would be worse than none. The other changes only add checks, so every existing expectation keeps its meaning. The opening comment gains the recovery, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Recording an event, the #TAG# expansion and the visual run's texts and
+// Recording an event or a recovery, the #TAG# expansion and the visual run's texts and
 // calls. Dates are taken in UTC and times in the C locale, so the texts are
 // fixed.
 
@@ -24,6 +24,10 @@
 // 2026-12-11 14:03:09 and 13:00:00 UTC.
 constexpr std::time_t kTriggerTime = 1796997789;
 constexpr std::time_t kConnectTime = 1796994000;
+// 2026-12-12 00:03:09 UTC, ten hours after the trigger: past midnight, so the date of a recovery
+// differs from the date of the connection.
+constexpr std::int64_t kFiredSeconds = 36000;
+constexpr std::time_t kRecoveryTime = kTriggerTime + kFiredSeconds;
 
 // Fixes the process-wide time zone and locale once before any test, because recorded dates and
 // times are formatted from time_t values and the expected texts hold UTC times with English day
@@ -80,6 +84,26 @@
     event.strAverageValue = "87%";
     event.nResourceIndex = 2;
     event.rule = LoadRule(RT_CPU);
+    return event;
+}
+
+// LoadRule with a clear condition, the kind of rule that sends recoveries.
+CRule ClearingRule(ResourceType type)
+{
+    CRule rule = LoadRule(type);
+    rule.SetClear(70, 10, DT_SECONDS);
+    return rule;
+}
+
+// SampleEvent as a recovery. The duration is a text of the test's own, so a text that shows it
+// took it from the event.
+CNotificationEvent SampleRecovery()
+{
+    CNotificationEvent event = SampleEvent();
+    event.rule = ClearingRule(RT_CPU);
+    event.bRecovery = true;
+    event.strState = "OK";
+    event.strDuration = "2 hours";
     return event;
 }
 
@@ -108,6 +132,8 @@
         {"#HOST#HOSTNAME#IP#", "#HOSTdb-serverIP#"},
         {"", ""},
         {"no tags at all", "no tags at all"},
+        // This event carries no state, so the two state tags stay as written.
+        {"#STATE# after #DURATION#", "#STATE# after #DURATION#"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -138,6 +164,53 @@
     const CTagValue tags[] = {{"#HOSTNAME#", "h"}, {"#HOSTIP#", "10.1.2.3"}};
     ReplaceTags(command, tags);
     EXPECT_EQ(command, "rdp 10.1.2.3 /v:10.1.2.3 #RULE#");
+}
+
+TEST(NotifyTags, StateTagsComeLastAndOnlyWithAState)
+{
+    const auto tagNames = [](const CNotificationEvent& event) {
+        std::vector<std::string> names;
+        for (const CTagValue& tag : NotificationTags(event))
+            names.emplace_back(tag.strTag);
+        return names;
+    };
+    std::vector<std::string> expected = {
+        "#HOSTNAME#",     "#HOSTIP#",       "#CONNECTDATE#",  "#CONNECTTIME#",
+        "#TRIGGERDATE#",  "#TRIGGERTIME#",  "#RESOURCENAME#", "#RESOURCETYPE#",
+        "#CURRENTVALUE#", "#AVERAGEVALUE#", "#RULE#",         "#RESOURCEINDEX#"};
+    EXPECT_EQ(tagNames(SampleEvent()), expected);
+    expected.push_back("#STATE#");
+    expected.push_back("#DURATION#");
+    EXPECT_EQ(tagNames(SampleRecovery()), expected);
+
+    // Each value brings in the next tag, which is expanded; the host tag's turn is over by then.
+    CNotificationEvent event = SampleRecovery();
+    event.strHostName = "a#STATE#b";
+    event.strState = "c#DURATION#d";
+    event.strDuration = "#HOSTNAME#";
+    std::string text = "#HOSTNAME# / #STATE# / #DURATION#";
+    ExpandTags(text, event);
+    EXPECT_EQ(text, "ac#HOSTNAME#db / c#HOSTNAME#d / #HOSTNAME#");
+}
+
+TEST(NotifyTags, DefaultRecoveryTexts)
+{
+    const CNotificationEvent event = SampleRecovery();
+    std::string subject = kDefaultRecoverySubject;
+    ExpandTags(subject, event);
+    EXPECT_EQ(subject, "Recovered on db-server (10.0.0.5)");
+
+    std::string body = kDefaultRecoveryBody;
+    ExpandTags(body, event);
+    EXPECT_EQ(body, "Recovered at Saturday, December 12, 2026 (01:02:03) after firing for "
+                    "2 hours\r\nConnected at Friday, December 11, 2026 (13:00:00)\r\n\r\n"
+                    "Resource: 1 (CPU index 2)\r\nState: OK\r\nCurrent Value: 91%\r\n"
+                    "Average Value: 87%\r\n\r\nRule: " +
+                        event.rule.m_strText);
+
+    std::string speech = kDefaultRecoveryTTSText;
+    ExpandTags(speech, event);
+    EXPECT_EQ(speech, "CPU 1 on db-server has recovered after 2 hours");
 }
 
 TEST(NotifyRecord, FillsTheEventAndWritesTheInfoEntry)
@@ -206,6 +279,59 @@
     }
 }
 
+TEST(NotifyRecord, RecoveryCarriesItsStateAndWritesTheInfoEntry)
+{
+    struct Case {
+        ResourceType type;
+        std::int32_t index;
+        const char* name;
+        const char* typeText;
+    };
+    const Case cases[] = {
+        {RT_CPU, 2, "1", "CPU"},
+        {RT_CPU, 3, "Resource-Out-Of-Bound", "CPU"},
+        {RT_MEMORY, 0, "Memory", "Memory"},
+    };
+    for (const Case& c : cases) {
+        CActivityLog log(nullptr, LOG_DEBUG);
+        CNotifyHost host;
+        host.strHostName = "db-server";
+        host.strAddress = "10.0.0.5";
+        host.tConnectTime = kConnectTime;
+        host.aInstances = {"All", "0", "1"};
+        host.pLog = std::make_shared<CNotifyLog>(&log);
+        const CRule rule = ClearingRule(c.type);
+
+        const CNotificationEvent event =
+            RecordRecovery(host, rule, c.index, "65%", "68%", kFiredSeconds, kRecoveryTime);
+
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(event.bRecovery);
+        EXPECT_EQ(event.strState, "OK");
+        EXPECT_EQ(event.strResourceName, c.name);
+        EXPECT_EQ(event.strResourceType, c.typeText);
+        // The trigger texts are those of the recovery, the connect texts those of the connection.
+        EXPECT_EQ(event.strTriggerDate, "Saturday, December 12, 2026");
+        EXPECT_EQ(event.strTriggerTime, "00:03:09");
+        EXPECT_EQ(event.strConnectDate, "Friday, December 11, 2026");
+        EXPECT_EQ(event.strConnectTime, "13:00:00");
+        EXPECT_EQ(event.strCurrentValue, "65%");
+        EXPECT_EQ(event.strAverageValue, "68%");
+        EXPECT_TRUE(event.rule == rule);
+
+        // The wording of the duration is left open; the tag and the entry must both show it.
+        EXPECT_FALSE(event.strDuration.empty());
+        std::string text = "#STATE# after #DURATION#";
+        ExpandTags(text, event);
+        EXPECT_EQ(text, "OK after " + event.strDuration);
+        EXPECT_EQ(InfoTexts(log),
+                  std::vector<std::string>{"Resource '" + std::string(c.name) + "' (index " +
+                                           std::to_string(c.index) +
+                                           ") recovered on host 'db-server' after " +
+                                           event.strDuration + " (rule: " + rule.m_strText + ")"});
+    }
+}
+
 TEST(NotifyLogLink, EntriesAfterDetachAreDropped)
 {
     auto log = std::make_unique<CActivityLog>(nullptr, LOG_DEBUG);
